If another program registers a path while ValueNames is reading an orvapack subkey, that path or another one can be left out of the result. The upkeep of both subkeys then works from an incomplete list. Values added during the read should be picked up too, whatever their length.

ValueNames first asks RegQueryInfoKeyW for the number of values and the longest name, then trusts both figures for the whole enumeration. The loop stops at count, and the buffer holds longest + 2 characters. The key is shared machine state, so another setup can probably write to it between these calls, and either figure can then be too small. A value beyond count is never asked for, and a name that does not fit makes RegEnumValueW fail, which the loop silently skips.

Take a subkey with one value whose name has 20 characters, so count is 1 and the buffer holds 22. Another program now adds a 40-character path. If the new value is at index 1, the loop ends before reaching it and returns one name. If it is at index 0, the name does not fit and the result is empty. With the new lines both names fit and the loop continues until RegEnumValueW has no more values, so both are returned. The number matters for subkey "61", which is documented to be pruned only when it holds more than one value.

I could keep the query and enlarge the buffer on ERROR_MORE_DATA, but that needs a retry path for a size that has a fixed upper bound. The registry limits a value name to 16383 characters, so a buffer with one more for the terminating null always suffices and costs only 32 KB during the call. The query then has no purpose. Ending at the first result other than ERROR_SUCCESS is safe, because a name can no longer be too long for the buffer; what remains is the end of the list or a failure of the key itself, where further indexes would hardly succeed.

The enumeration is still not an atomic snapshot, since the registry does not promise a stable order while a key changes. The race is hard to pin down in a test, but one with several values, including a very long name, should confirm that an unchanging key still yields every name.

@@ -22,23 +22,20 @@
 namespace {
 
 constexpr int kFewestFilesBesideApplication = 5;
+// The registry's own limit for the name of a value, in characters without the terminating null.
+constexpr DWORD kLongestValueName = 16383;
 
 // The value names of the key, collected before any of them is deleted.
 std::vector<std::wstring> ValueNames(HKEY key) {
     std::vector<std::wstring> names;
-    DWORD count = 0, longest = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    // RegQueryInfoKeyW gives the longest name without its terminating null, hence the extra room.
-    std::vector<wchar_t> name(longest + 2);
-    for (DWORD index = 0; index < count; ++index) {
-        // Reset each time because RegEnumValueW overwrites it with the name's length; a name that
-        // fails to read is skipped.
+    // Another program may add values meanwhile, so neither their number nor their longest name is
+    // asked for up front: every name fits, and the loop runs until there are no more values.
+    std::vector<wchar_t> name(kLongestValueName + 1);
+    for (DWORD index = 0;; ++index) {
+        // Reset each time because RegEnumValueW overwrites it with the name's length.
         DWORD length = static_cast<DWORD>(name.size());
         if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            continue;
+            break;
         }
         names.emplace_back(name.data(), length);
     }
